When a video comparison fails, the journals, videos and captures behind it are already deleted with the test process, so nobody can look at them. Let a developer set OSSUVANE_KEEP_VIDEO_FOLDERS to a non-empty value to keep them and be told where they are; the default clean-up stays.

Today fresh_folder() registers remove_process_folder() with std::atexit, and that handler calls std::filesystem::remove_all on process_folder() unconditionally. The export tests put their journals, videos and captures into folders from fresh_folder(). A picture that misses its psnr() minimum therefore leaves a number in the test output and nothing to open. Two ways round this are stopping the process in a debugger or temporarily disabling the handler.

I make the decision inside the exit handler, because that is where the whole folder is deleted. Skipping the std::atexit registration instead would also keep the files, but there would then be no natural place to print the path once the tests are done. Keeping the folder automatically after a failure is tempting, but videos would pile up in the temporary directory of machines where nobody looks at them. An environment variable needs no new parameter on fresh_folder(), so its callers stay as they are, and it works however the test program is started.

Take process id 4321 with /tmp as the temporary directory. Under the present lines /tmp/ossuvane-video-4321 is gone after exit, whatever the environment holds. With OSSUVANE_KEEP_VIDEO_FOLDERS=1 the new handler prints "kept /tmp/ossuvane-video-4321" on standard error and returns before remove_all. With the variable unset or empty, it goes on to remove_all as it does now. The value 0 also keeps the folder, since the condition is only that the text is not empty, and the comment says so.

Printing the path matters because the process id is otherwise hard to learn afterwards. std::fprintf suits an exit handler, since it reports failure through its return value and throws nothing. One limit remains: a name requested twice within a test keeps just its later contents, so I state that in the comment by the registration, which would otherwise wrongly claim that everything always disappears. A check should run the test program as a child process with the variable unset, empty and set to 1, and look for the folder after each exit.

@@ -45,16 +45,30 @@
 std::filesystem::path process_folder() {
     return std::filesystem::temp_directory_path() / ("ossuvane-video-" + std::to_string(::getpid()));
 }
+// With this variable set in the environment, the folder outlives the tests, so that the journals,
+// videos and captures behind a failed comparison can be looked at. Any value but an empty one
+// counts, even "0".
+bool keeps_process_folder() {
+    const char* keep = std::getenv("OSSUVANE_KEEP_VIDEO_FOLDERS");
+    return keep && *keep;
+}
 // Runs as an exit handler, where an escaping exception would end the process, hence the overload
 // that reports through an error code.
 void remove_process_folder() {
+    if (keeps_process_folder()) {
+        // The name holds the process id, which is hard to find out once the process is gone.
+        std::fprintf(stderr, "kept %s\n", process_folder().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(process_folder(), ignored);
 }
 }  // namespace
 
 std::filesystem::path fresh_folder(const std::string& name) {
-    // Everything the tests make goes with the test process.
+    // Everything the tests make goes with the test process, unless OSSUVANE_KEEP_VIDEO_FOLDERS asks
+    // to keep it. Even then, a name asked for twice in one test holds only what came after the
+    // second call.
     static const bool cleaned_at_exit = std::atexit(remove_process_folder) == 0;
     (void)cleaned_at_exit;
     // The result is null outside a running test, and "test" then stands in for the name. In a test
